The case reader tests do not check a number column whose rows exactly fill its chain cells, or spill over by a single row. Their generated columns also start at 0, which is what an unfilled row holds. Cover these lengths with columns that start at another value, so that off-by-one reading errors show.

`ramp` gives row r the value `step * r`, so any column it makes starts at 0. The case builder pads the unused rows of a chain cell with 0 as well. If the reader lost the first value and left a 0 in its place, a comparison against such a column would still pass. The builder stores table chains at 100 rows a cell, so the lengths most likely to expose a counting error are those at a multiple of 100 and one past it. As far as I can tell, the existing table checks use lengths away from that limit.

I give `ramp` a third parameter, `first`, with a default of 0.0f. Calls with two arguments therefore keep their values: `ramp(3, 10.0f)` is 0, 10, 20 before and after. `ramp(3, 10.0f, 5.0f)` becomes possible and is 5, 15, 25. Adding an offset to the finished vector inside the test would also work, but the start value belongs with the step, and the multiplication that avoids accumulated rounding stays in place.

The new test loads one case with three tanks, whose "Supply fraction" columns have 100, 101 and 200 rows. The 100-row column should end with a full cell and need no second one. The 101-row column has a single row in its second cell, and the 200-row column ends with two full cells. I use the length as the number of both the tank and its chain, which keeps the three apart and makes a failure easy to place. A separate test seems better than more columns in an existing one, because a failure then points straight at the cell limit.

For 101 rows with a step of 0.001f, the column now runs from 0.5 to about 0.6, where a start at 0 would give 0 to about 0.1. A first row left at 0 now differs from the expected 0.5. Comparing whole vectors also pins the length, so a dropped last row or an extra padded row fails too. The reader itself needs no change, and I expect the checks to pass with it as it stands.

@@ -14,13 +14,13 @@
 using case_fixture::his_arrays;
 using case_fixture::nis_arrays;
 
-// Row r holds r * step, so the first value is 0 and ramp(3, 10) is 0, 10, 20. Multiplying, rather
-// than adding the step again and again, keeps rounding errors from building up along a long
-// column.
-std::vector<float> ramp(int rows, float step) {
+// Row r holds first + r * step, so ramp(3, 10) is 0, 10, 20 and ramp(3, 10, 5) is 5, 15, 25.
+// Multiplying, rather than adding the step again and again, keeps rounding errors from building up
+// along a long column.
+std::vector<float> ramp(int rows, float step, float first = 0.0f) {
     std::vector<float> values;
     for (int row = 0; row < rows; ++row) {
-        values.push_back(step * static_cast<float>(row));
+        values.push_back(first + step * static_cast<float>(row));
     }
     return values;
 }
@@ -502,6 +502,27 @@
     EXPECT_FALSE(model->is_modified());
 }
 
+// A cell of a chain holds 100 rows: columns that fill their cells exactly, or
+// need one more cell for a single row, keep all their rows and gain none.
+TEST_F(case_reader_test, ColumnsThatEndAtACellLimitKeepTheirRows) {
+    const int slot = column_slot_of("TNK1_MS2", "Supply fractions", "Supply fraction");
+    // The columns start at 0.5, since a first row that was never filled would hold 0.
+    for (int rows : {100, 101, 200}) {
+        const std::string chain =
+            build.add_number_column(rows, ramp(rows, 0.001f, 0.5f), "Supply fraction");
+        build.add_physical_component(rows, "TNK1_MS2", "TANK", "t" + std::to_string(rows))
+            .common.set_slot_text(his_arrays, slot, chain);
+    }
+    open_case();
+    auto state = access();
+    for (int rows : {100, 101, 200}) {
+        SCOPED_TRACE(rows);
+        flumo_component& t = state.physical_components().at(key(letter::physical_component, rows));
+        flumo_table& fractions = t.get_property("Supply fractions").get_table();
+        EXPECT_EQ(fractions.get_float_column("Supply fraction"), ramp(rows, 0.001f, 0.5f));
+    }
+}
+
 // Of the tables of a component whose chains the file lacks, the load names
 // the chain of the first in description order.
 TEST_F(case_reader_test, TheFirstMissingChainInDescriptionOrderIsNamed) {
